The window mask of KRoundRectImageWidget keeps the size and corners it was built with. Once rounded corners are clipped, enlarging the widget, whether by a zoom animation or by a plain resize, leaves the new area invisible, and shrinking it leaves the right and bottom corners square. Starting a round animation at radius 0 also leaves an earlier rounded mask in place. A visible widget that is already clipped should stay clipped to its current size and radius, and radius 0 should show the full rectangle. A widget without a mask must stay unmasked when it is resized.

The mask is built in applyMask, which draws a black rounded rectangle into a QBitmap of q->size() and passes it to q->setMask. A QWidget mask is a fixed region in widget coordinates. Qt does not stretch it when the widget changes size, so the mask is correct only for the size that the widget has at the moment of that call.

The three places that call applyMask here are tied to the radius: the last radius step in sltTimerChangeTrigger, startRoundAnimation, and paintEvent while a radius animation runs. None of them has anything to do with size. A size zoom, a geometry zoom, a layout or an outside call to resize can all change the size afterwards, and once no radius animation is running, nothing in these lines brings the mask along.

Take a visible widget of 100x100 with radius 20 whose mask has been built, and resize it to 200x200. Today the mask still has a bounding rectangle of 100x100, so the point (150,150) is clipped away and the user sees only the top-left quarter of the picture. The point (99,99) is clipped as well, because it lies in the bottom-right corner of the old shape. With the mask rebuilt for 200x200, both points are inside the region and only the real corners, such as (0,0) and (199,199), are cut.

Shrinking fails in a quieter way. If the same widget goes from 100x100 to 50x50, the old region covers everything except the top-left corner, so (49,49) stays visible and three corners are no longer clipped by the mask. After a rebuild at 50x50 with radius 20, (49,49) falls outside the region, as it should.

There is a second way to get a stale mask. startRoundAnimation calls applyMask only when m_fCurrentRadius is not 0.0f, and it does nothing otherwise. If a widget is masked at radius 20 and then gets startRoundAnimation(0, 0, 500), the radius becomes 0 but the region with the radius 20 corners stays. The final timer step already treats zero differently and calls clearMask, so the two paths disagree about what radius 0 means.

I want one rule for both cases, and applyMask is the natural home for it: it should make the mask match the current radius and the current size. With a zero radius it calls clearMask, and otherwise it sets the rounded shape. The final timer step and startRoundAnimation can then call it without a condition of their own, and the zero case is decided in one place. The drawing itself moves unchanged into a small file-local function, roundedMask, that depends only on a size and a radius.

For the size I need a hook on resizing. Overriding resizeEvent would be the usual answer, but it needs a declaration in the public header, which I want to leave alone for a fix that is internal to the drawing. Calling applyMask from the size zoom would cover that zoom only, and it would miss the geometry animation and any caller that resizes the widget directly. An event filter on the widget sees QEvent::Resize whatever caused it, so it covers these cases together. The filter can be a local QObject subclass, and since it declares no signals or slots it needs no Q_OBJECT and no extra moc step.

The filter gets the private record as its parent, so it is deleted with the record, and QObject removes a destroyed filter from the object that it watches. By the time the resize event arrives, q->size() already returns the new size, so applyMask can read it there and does not need the event's own size. The filter returns the result of QObject::eventFilter, which is false, so the widget still handles the event normally.

The filter must not create a mask where there is none. The constructor gives the widget a starting radius, but a widget that nobody has rounded through an animation has no mask, and its corners come from painting alone. The filter therefore checks that q->mask() is not empty before it rebuilds. Without that check, the first resize event would silently start clipping widgets that are not clipped today. The consequence is that a mask which a caller has set by hand would be replaced on resize. The radius animation already replaces such a mask, but whether any caller sets one still has to be checked.

An empty size needs some care, because a zoom may start from or pass through one. Today applyMask would create a null QBitmap there, the painter could not draw on it, and the resulting empty region would remove the mask. The filter would then find no mask when the widget grows again, and the clipping would be lost for good. I set a one-pixel region in that case instead. An empty widget has no pixels to show, so the region changes nothing on screen, and the next resize event replaces it with the proper shape.

Hidden widgets need no special handling. Qt holds the resize event back while a widget is hidden and delivers it when the widget is shown, so the mask is corrected before the user sees anything. Until then mask() may still report the old region, which is why the promise covers visible widgets and why a test has to show the widget before it inspects the region.

The cost is one bitmap and one region per resize of a masked widget. During a geometry animation that means one rebuild per animation step. The screenshot view in the snapgrab plugin calls startRoundAnimation(0, 0, 500) before its zoom, so that zoom runs without a mask and the filter only performs the emptiness check. If size and radius both reach their last step in the same tick, the mask may be built twice. I accept that, because avoiding it would need shared state between the two parts of the tick for a very small gain.

The order of events around the signals stays as it is. The last radius step still updates the mask before it emits sigRadiusFinished, and the QPointer check after the emit is untouched. startRoundAnimation still brings the mask up to date before it decides whether to start the timer. The one difference there is that a round animation that begins at 0 now starts unclipped, where it used to keep an older shape until a later radius replaced it.

Tests should show a widget, round it to radius 20 at 100x100, resize it to 200x200 and compare the mask's bounding rectangle with rect(), then check that (150,150) is inside and (0,0) is not. A shrink to 50x50 should leave (49,49) outside. Further cases are startRoundAnimation(0, 0, 500) after a rounded mask, which must leave mask() empty, and a widget that was never rounded, whose mask() must still be empty after a resize. A resize to an empty size and back to 100x100 should end with the rounded region again.

@@ -6,11 +6,13 @@
  * every tick and repaints, while geometry and position use QPropertyAnimation on the widget
  * itself. Ends are reported through sigRadiusFinished, sigZoomFinished (shared by both zoom kinds)
  * or sigMoveFinished, and the window mask is redrawn from the current radius so the corners are
- * clipped.
+ * clipped. An event filter on the widget redraws an existing mask after a resize as well, because
+ * Qt keeps a mask at the size it was built with.
  */
 #include "widgetry/KRoundRectImageWidget.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -21,6 +23,51 @@
 #include "widgetry/Screenmetrics.h"
 
 namespace WIDGETRY_NAMESPACE {
+
+namespace {
+
+// Builds a one-bit mask of the given size, which must not be empty. The white fill is cut away and
+// the black rounded rectangle is what stays visible, so the corners outside the radius are clipped.
+QBitmap roundedMask(const QSize &size, float radius)
+{
+    QBitmap bitmap(size);
+    bitmap.fill(Qt::white);
+    QPainter painter(&bitmap);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(bitmap.rect(), radius, radius, Qt::AbsoluteSize);
+    painter.end();
+    return bitmap;
+}
+
+// Keeps the mask in step with the widget's size. A mask does not grow or shrink with its widget,
+// so it is rebuilt on a resize event, whether a zoom, a layout or a caller changed the size. The
+// class declares no signals or slots and therefore needs no Q_OBJECT.
+class MaskResizeFilter : public QObject
+{
+public:
+    // The record is the parent, so the filter is deleted together with it.
+    explicit MaskResizeFilter(KRoundRectImageWidgetPrivate *record)
+        : QObject(record)
+        , m_pRecord(record)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event arrives. A widget without a mask
+        // stays without one; only the radius animation introduces clipping.
+        if (event->type() == QEvent::Resize && !m_pRecord->q->mask().isEmpty())
+            m_pRecord->applyMask();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KRoundRectImageWidgetPrivate *m_pRecord;
+};
+
+} // namespace
 
 KRoundRectImageWidgetPrivate::KRoundRectImageWidgetPrivate(KRoundRectImageWidget *owner)
     : QObject(owner)
@@ -46,6 +93,9 @@
     m_pTimer->setInterval(m_nTimerInterval);
     connect(m_pTimer, &QTimer::timeout, this, &KRoundRectImageWidgetPrivate::sltTimerChangeTrigger);
 
+    // Both zoom kinds and any outside resize reach the mask through this filter.
+    owner->installEventFilter(new MaskResizeFilter(this));
+
     // The widget is the animation's target, and the private record is its parent.
     m_pGeometryAnimation = new QPropertyAnimation(owner, "geometry", this);
     // The geometry zoom and the timer-driven size zoom both end with sigZoomFinished.
@@ -86,18 +136,19 @@
     return duration <= 0 ? 0 : duration / kTimerInterval;
 }
 
-// Builds a one-bit mask at the widget's size. The white fill is cut away and the black rounded
-// rectangle is what stays visible, so the corners outside the current radius are clipped.
+// Makes the mask match the widget's current size and the current radius, whichever has changed.
 void KRoundRectImageWidgetPrivate::applyMask()
 {
-    QBitmap bitmap(q->size());
-    bitmap.fill(Qt::white);
-    QPainter painter(&bitmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(bitmap.rect(), m_fCurrentRadius, m_fCurrentRadius, Qt::AbsoluteSize);
-    painter.end();
-    q->setMask(bitmap);
+    if (m_fCurrentRadius == 0.0f) {
+        // A zero radius needs no clipping, so a mask left from an earlier radius is removed.
+        q->clearMask();
+    } else if (q->size().isEmpty()) {
+        // There is nothing to draw a rounded rectangle in. An empty mask would count as no mask,
+        // so one pixel stands in until the next resize event rebuilds the real shape.
+        q->setMask(QRegion(0, 0, 1, 1));
+    } else {
+        q->setMask(roundedMask(q->size(), m_fCurrentRadius));
+    }
 }
 
 // Grows or shrinks around the centre the widget had when the size zoom started.
@@ -144,11 +195,8 @@
         if (m_nRadiusTick >= m_nRadiusTicks) {
             m_fCurrentRadius = float(m_nRadiusTo);
             m_bRounding = false;
-            // A zero radius needs no clipping, so the mask is removed instead of being drawn.
-            if (m_fCurrentRadius != 0.0f)
-                applyMask();
-            else
-                q->clearMask();
+            // Brings the mask to the final radius, or removes it when that radius is zero.
+            applyMask();
             emit q->sigRadiusFinished();
             if (!guard)
                 return;
@@ -240,8 +288,8 @@
         if (d->m_fRadiusStep == 0.0f)
             d->m_bRounding = false;
     }
-    if (d->m_fCurrentRadius != 0.0f)
-        d->applyMask();
+    // Called for a zero radius too, so that a mask from an earlier animation does not stay behind.
+    d->applyMask();
     // The shared timer is started only if a running size zoom isn't already using it.
     if (!d->m_pTimer->isActive() && d->m_bRounding && from != to)
         d->m_pTimer->start();
